The tests for the sequence makers reach few of the kinds that refer to an asset or an animation curve. Audio, instance, sequence and colour tracks are not made at all, and a text payload is only checked for existing. A code wired to the wrong class, or a payload that starts out pointing at asset 0, would go unnoticed.

Please cover the class and empty store of audio, instance, sequence, colour and text tracks, and the starting values of those kinds' payloads and the real one. Also check that a track, keyframe and payload made from one such code, graphic included, fit together.

The opening comment of these tests promises the class of each kind code and the stores of keyed tracks. The checks deliver less than that. The real track is made and its store is cast to `CKeyFrameStore<CRealTrackKey*>*`, but audio, instance, sequence, colour and text tracks get no such check. The makers are driven by a number that a script passes, so a wrong entry for one code is an easy mistake, and it shows only when that particular code is used.

I choose the kinds by what their payloads hold. Audio, instance, sequence and text payloads carry an index into some asset table, and real and colour payloads carry a curve index. For all of these the starting index matters, because 0 is a valid slot while -1 means that nothing is selected. This gives the additions one clear subject, and it is also where a wrong default would do the most harm in a game.

The text payload shows the weakness well. Today the result of `sequence_keyframedata_new` with `SEQUENCE_TRACK_TEXT` is only compared with null. Suppose the maker returned a `CTextTrackKey` whose `fontIndex` was 0. The present line passes, because the object exists and has the right class. With the new expectations the same object fails on `fontIndex`, which has to be -1, and the failure names the member that is wrong.

The colour track is the second example. `SEQUENCE_TRACK_COLOUR` is 4. Suppose `sequence_track_new` with 4 built a `CSequenceColorTrack` but gave it a store of real keys. No present check fails for that, because nothing asks for a colour track. In the new code the cast to `CKeyFrameStore<CColorTrackKey*>*` gives null, the assertion stops that check, and the trace reads "track type 4". With the correct store the cast succeeds and `count` is 0.

The check for keyed tracks is the same for every kind apart from two types and a code, so I put it in the fixture as `ExpectKeyedTrack`, with the track class and the key class as template parameters. It reads the store through `GetKeyframeStore` and casts it. `Store()` would be shorter, but the parameter tracks do not have it: the colour track derives from `CSequenceParameterTrack`, which only offers the untyped store. One path that works for all five kinds is better than two variants.

A table of cases, looped over at run time, is the obvious alternative. It does not suit this check, because the expected class is a type and not a value. A table would have to carry function pointers or `std::type_info` references, and the expectation would then be harder to read than a call that names both classes. A template function keeps each kind on one line, and `SCOPED_TRACE` with the code tells the calls apart when one of them fails.

Inside the helper I use `ASSERT_NE` before any dereference. A fatal assertion leaves only the function it stands in, so a null audio track does not keep the instance, sequence, colour and text tracks from being checked. That is useful when several codes are shifted by one, since the output then shows the whole pattern. The helper returns void, as the fatal assertions require.

While I am at the real track, its store deserves one more check. The present line proves that the store holds real keys, but it says nothing about how many. A store that already held a keyframe would pass. I keep the cast, give its result a name, assert that it is not null and expect a `count` of 0. The comment above it, which explains why the cast is needed, stays true because the cast is still what proves the key type.

Checking each maker alone still leaves a gap between them. A script makes a track, a keyframe and a payload in three calls with the same code and expects them to belong together. The classes already offer the right questions: `TakesKeyframe` on the store and `TakesKey` on the keyframe. `ExpectMakersAgree` makes all three objects from one code and asks both. Only the key class has to be named, because the track is needed only for its store.

Agreement alone could be satisfied by a `TakesKey` that always answers true, so the new test also needs a refusal. I take real and colour for it, because they are the closest pair: both payloads have `value`, `curveEmbedded`, `curveIndex` and `embeddedCurve`, and they differ in the type of `value`. A real keyframe has to refuse a colour payload, and a colour track's store has to refuse a real keyframe. If the code kept these two apart only loosely, this is where it would show.

The payload defaults come from the key classes themselves. The audio payload starts with `soundIndex` and `emitterIndex` at -1 and `playbackMode` at 0. The instance payload has `objectIndex` -1 and the sequence payload has `sequence` -1. For text I also pin `wrap` as false and `alignment` as 0, since both decide how a text is laid out before a script has touched it. The makers are probably plain constructions of these classes, so the class defaults are what a script gets.

Real and colour payloads need their own values. The real `value` is 0, while the colour `value` is `0xFFFFFFFF`, which is opaque white. A colour default of 0 would be transparent black, and a new payload would then start with an alpha of 0. Both payloads must also start without a curve, because a key that has one follows it instead of its constant. I therefore check `curveEmbedded`, `curveIndex` and `embeddedCurve` on each.

The objects are held as plain pointers after the `BuiltinCall` record has gone, and the present real track check does the same. They belong to the collector and not to the record. The fixture ends each test with a full collection, so the extra objects need no cleanup. The one assumption is that no collection runs between the calls of one test, and the existing code already rests on that as well.

What remains to be confirmed is that each of these codes is accepted by all three makers. The track type enumeration names every one of them and each has a key class and a keyframe store, so this is very probably so. The opening comment also has to grow: it now says that the parts made from one code fit together. The expectations that exist today all stay in force, and the text payload is still required to exist before its members are read.

@@ -1,5 +1,6 @@
 // The makers of tracks, keyframes and key payloads: the class of each kind code, the stores of
-// keyed tracks, and the refused codes.
+// keyed tracks, the fit of the parts made from one code, the payload defaults, and the refused
+// codes.
 #include "Files/Code/Code_Function.h"
 #include "Files/Function/Function_Resource_Family.h"
 #include "Files/GameFile/GameFile_Version.h"
@@ -47,6 +48,36 @@
         return call.Kind() == KIND_OBJECT ? dynamic_cast<T*>(call.result.pObj) : nullptr;
     }
 
+    // Makes a track of a keyed kind and checks its class, its type and its empty store of Key
+    // payloads. The store is read through GetKeyframeStore because the parameter tracks have no
+    // typed Store().
+    template <typename Track, typename Key> static void ExpectKeyedTrack(int32_t type)
+    {
+        SCOPED_TRACE("track type " + std::to_string(type));
+        auto* track = Made<Track>(CallBuiltin("sequence_track_new", {type}));
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track->type, type);
+        auto* store = dynamic_cast<CKeyFrameStore<Key*>*>(track->GetKeyframeStore());
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->count, 0);
+    }
+
+    // Makes a track, a keyframe and a payload from one code and checks that the track's store takes
+    // the keyframe and the keyframe takes the payload.
+    template <typename Key> static void ExpectMakersAgree(int32_t code)
+    {
+        SCOPED_TRACE("kind code " + std::to_string(code));
+        auto* track = Made<CSequenceBaseTrack>(CallBuiltin("sequence_track_new", {code}));
+        auto* keyframe = Made<Keyframe<Key*>>(CallBuiltin("sequence_keyframe_new", {code}));
+        auto* key = Made<Key>(CallBuiltin("sequence_keyframedata_new", {code}));
+        ASSERT_NE(track, nullptr);
+        ASSERT_NE(keyframe, nullptr);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(track->GetKeyframeStore(), nullptr);
+        EXPECT_TRUE(track->GetKeyframeStore()->TakesKeyframe(keyframe));
+        EXPECT_TRUE(keyframe->TakesKey(key));
+    }
+
     int32_t m_savedMajor = 0;
 };
 } // namespace
@@ -68,8 +99,16 @@
     EXPECT_STREQ(real->m_pClassName, "SequenceRealTrack");
     // GetKeyframeStore does not reveal the key type, so the cast proves that the store was built
     // for real keys.
-    EXPECT_NE(dynamic_cast<CKeyFrameStore<CRealTrackKey*>*>(real->GetKeyframeStore()), nullptr);
+    auto* realStore = dynamic_cast<CKeyFrameStore<CRealTrackKey*>*>(real->GetKeyframeStore());
+    ASSERT_NE(realStore, nullptr);
+    EXPECT_EQ(realStore->count, 0);
     EXPECT_EQ(real->ownedCurveCount, 0);
+
+    ExpectKeyedTrack<CSequenceAudioTrack, CAudioTrackKey>(SEQUENCE_TRACK_AUDIO);
+    ExpectKeyedTrack<CSequenceInstanceTrack, CInstanceTrackKey>(SEQUENCE_TRACK_INSTANCE);
+    ExpectKeyedTrack<CSequenceSequenceTrack, CSequenceTrackKey>(SEQUENCE_TRACK_SEQUENCE);
+    ExpectKeyedTrack<CSequenceColorTrack, CColorTrackKey>(SEQUENCE_TRACK_COLOUR);
+    ExpectKeyedTrack<CSequenceTextTrack, CTextTrackKey>(SEQUENCE_TRACK_TEXT);
 
     auto* group = Made<CSequenceBaseTrack>(CallBuiltin("sequence_track_new", {SEQUENCE_TRACK_GROUP}));
     ASSERT_NE(group, nullptr);
@@ -109,17 +148,71 @@
     EXPECT_EQ(sequence->momentKeyframes->keyframes[0], moment);
 }
 
+// A script makes the three parts in separate calls, so one code must mean the same key class to
+// every maker.
+TEST_F(SequenceNewFunctions, PartsMadeFromOneCodeFitTogether)
+{
+    ExpectMakersAgree<CGraphicTrackKey>(SEQUENCE_TRACK_GRAPHIC);
+    ExpectMakersAgree<CAudioTrackKey>(SEQUENCE_TRACK_AUDIO);
+    ExpectMakersAgree<CInstanceTrackKey>(SEQUENCE_TRACK_INSTANCE);
+    ExpectMakersAgree<CSequenceTrackKey>(SEQUENCE_TRACK_SEQUENCE);
+    ExpectMakersAgree<CRealTrackKey>(SEQUENCE_TRACK_REAL);
+    ExpectMakersAgree<CColorTrackKey>(SEQUENCE_TRACK_COLOUR);
+    ExpectMakersAgree<CTextTrackKey>(SEQUENCE_TRACK_TEXT);
+
+    // Real and colour are the closest pair, with members of the same names, and still must not mix.
+    auto* realKeyframe = Made<CKeyframeBase>(CallBuiltin("sequence_keyframe_new", {SEQUENCE_TRACK_REAL}));
+    auto* colourKey = Made<CTrackKeyBase>(CallBuiltin("sequence_keyframedata_new", {SEQUENCE_TRACK_COLOUR}));
+    auto* colourTrack = Made<CSequenceColorTrack>(CallBuiltin("sequence_track_new", {SEQUENCE_TRACK_COLOUR}));
+    ASSERT_NE(realKeyframe, nullptr);
+    ASSERT_NE(colourKey, nullptr);
+    ASSERT_NE(colourTrack, nullptr);
+    ASSERT_NE(colourTrack->GetKeyframeStore(), nullptr);
+    EXPECT_FALSE(realKeyframe->TakesKey(colourKey));
+    EXPECT_FALSE(colourTrack->GetKeyframeStore()->TakesKeyframe(realKeyframe));
+}
+
 TEST_F(SequenceNewFunctions, KeyPayloadsHaveTheirClassDefaults)
 {
     auto* graphic = Made<CGraphicTrackKey>(CallBuiltin("sequence_keyframedata_new", {SEQUENCE_TRACK_GRAPHIC}));
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->spriteIndex, -1);
+    // An index of 0 would name the first asset of its table; -1 names none.
+    auto* audio = Made<CAudioTrackKey>(CallBuiltin("sequence_keyframedata_new", {SEQUENCE_TRACK_AUDIO}));
+    ASSERT_NE(audio, nullptr);
+    EXPECT_EQ(audio->soundIndex, -1);
+    EXPECT_EQ(audio->emitterIndex, -1);
+    EXPECT_EQ(audio->playbackMode, 0);
+    auto* instance = Made<CInstanceTrackKey>(CallBuiltin("sequence_keyframedata_new", {SEQUENCE_TRACK_INSTANCE}));
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->objectIndex, -1);
+    auto* nested = Made<CSequenceTrackKey>(CallBuiltin("sequence_keyframedata_new", {SEQUENCE_TRACK_SEQUENCE}));
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->sequence, -1);
     // Code 15 is valid for key data, though sequence_track_new refuses the same code in the test
     // below.
     auto* message = Made<CMessageEventKey>(CallBuiltin("sequence_keyframedata_new", {15}));
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->eventCount, 0);
-    EXPECT_NE(Made<CTextTrackKey>(CallBuiltin("sequence_keyframedata_new", {SEQUENCE_TRACK_TEXT})), nullptr);
+    auto* text = Made<CTextTrackKey>(CallBuiltin("sequence_keyframedata_new", {SEQUENCE_TRACK_TEXT}));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->fontIndex, -1);
+    EXPECT_FALSE(text->wrap);
+    EXPECT_EQ(text->alignment, 0u);
+
+    // Real and colour payloads start with their constant and no curve, which would override it.
+    auto* real = Made<CRealTrackKey>(CallBuiltin("sequence_keyframedata_new", {SEQUENCE_TRACK_REAL}));
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->value, 0.0f);
+    EXPECT_FALSE(real->curveEmbedded);
+    EXPECT_EQ(real->curveIndex, -1);
+    EXPECT_EQ(real->embeddedCurve, nullptr);
+    auto* colour = Made<CColorTrackKey>(CallBuiltin("sequence_keyframedata_new", {SEQUENCE_TRACK_COLOUR}));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->value, 0xFFFFFFFFu); // opaque white
+    EXPECT_FALSE(colour->curveEmbedded);
+    EXPECT_EQ(colour->curveIndex, -1);
+    EXPECT_EQ(colour->embeddedCurve, nullptr);
 }
 
 // Covers two kinds of refusal: a code that the maker does not support, and an argument count other
